Show the size of sinks and baseboard heaters in the estimate. These pieces are bought by size, yet their rows give only a name such as Double Sink, and two double sinks of different widths collapse into one row of two that keeps the first one's measurements. Nobody can order from that. The row's description should give the width and height, and pieces of different sizes should get separate rows, while equal ones still add up. Custom sinks need the same. Names, item codes and schedules stay as they are, and other fixtures and wall accessories keep their present rows.

The information that is missing from the estimate is already computed. FormatOpeningSize runs for every fixture that has a table entry, and it hands back the raw width and height as well as a readable size text. The text goes straight into the name buffer, and when afterSize is false the code resets name[0] and discards it. Only the three tub and shower entries keep it.

For a receptacle, a switch or a smoke detector, dropping the size is right, because nobody chooses those by the dimensions of their opening. For the four sinks and the baseboard heater it is a loss. A sink has to fit its cabinet, and a heater is chosen largely by its length.

The second half of the problem is merging. MergePiece calls MergeEstimateRow with no key function, and the helper then adds the quantity to any row of that schedule whose name matches. Width and height are stored only when a new row is made. Since the name carries no size, the second sink's measurements vanish.

Take two elements of subtype 92 with openings of 33 by 22 and 25 by 22 inches. Under the present lines the first makes a row named Double Sink with width 33, height 22, quantity 1 and an empty description. The second matches by name and raises the quantity to 2. The estimate then claims two sinks of width 33, and the 25-inch one appears nowhere.

Under the new lines the same two elements give two rows, both named Double Sink and both with quantity 1. One has the 33 by 22 size text in its description and the other the 25 by 22 text, and each row's width and height fields agree with its text. A third sink of 33 by 22 raises the first row to 2.

The simplest alternative is to set afterSize to true for the sinks. That would put the size in front of the name and separate the rows with no further work, but it renames rows that people know as Single Sink or Double Sink. It would also need a leading space in each text, and those texts are passed to TranslateText, so the changed strings would probably miss their translations. The description is empty for these rows today, so it can take the size without disturbing anything else.

A boolean cannot express three outcomes, so I replace afterSize with a small enumeration: size left out, size in the name, size in the description. A second boolean beside the first would also work, but it would allow an entry with both set, which has no sensible meaning. The cost is that every table line changes its last column. The subtypes, texts, schedules and item codes in those lines stay exactly as they are.

Filling the description is not enough by itself. Without a merge key the second sink would still join the first row, and the description would then state a size that is wrong for half of the quantity. That is worse than saying nothing, so the text and the key have to arrive together. MergeEstimateRow already accepts a RowKeysMatch function for this purpose.

The key compares the description text and not the raw floats. Two openings can differ by a tiny fraction of an inch and still print the same size, and comparing floats would then produce two rows that look identical to the reader. Comparing the text means that rows separate exactly when the reader can see a difference. The size text is built in a buffer of kRowNameSize, 256 bytes, while a row's description holds 512, so the stored copy is never cut and strcmp is reliable.

I apply the key only when the description is not empty. Receptacles, tubs and accessories pass an empty description and keep a null key, so they merge by name alone as they do now. An unconditional key would also compare them with any same-named row from another builder that has a description, and that could split rows this change has no business splitting. For sinks and heaters, it still has to be checked whether another builder puts a row of the same name into the same schedule with an empty description, since such a row would no longer merge.

Custom sinks need a decision of their own. When the opening style is kCustomSink, the whole name is replaced, whatever table entry the element has. If I relied on the table alone, a custom sink on a tub entry would have its size put in the name and then wiped, with nothing in the description. So the custom branch switches the size to the description itself. A custom sink named Farm is still called Sink: Farm, and an unnamed one is still Custom Sink, but each now states its size, and two Farm sinks of different sizes get a row each.

The order of work in the fixture builder stays close to what it is. FormatOpeningSize must still run for every fixture in the table, because it supplies the width and height of the row. It now writes into a separate buffer, and the name starts empty and takes the size only for the entries that show it there. For a spa tub, the size text followed by the translated text with its leading space gives the same name as before. A toilet is still just Toilet. Units need no extra handling, because the same call with the same settings produces the text.

Wall accessories go through the same merge helper, so their call has to pass a description too. Their size is already part of the name, which keeps different sizes apart, so they pass an empty string and their rows do not change. The comments on the merge helper, the custom sink and the file as a whole need to describe the new behaviour, since they currently speak of the name as the only text handed on and of the size as simply dropped.

Tests should pin down the merging first: two double sinks of different widths give two rows of quantity 1 with different descriptions, and two equal ones give one row of quantity 2. The same pair of checks belongs to the baseboard heater and to a named custom sink. A custom sink on a tub entry should show its size in the description and not in the name. On the unchanged side, two toilets of different sizes should still share one row with an empty description, and a spa tub should keep its size in the name with an empty description.

@@ -3,7 +3,8 @@
  * a table that supplies the text, schedule and item code, while accessories share one schedule and
  * code and are told apart by name. Both read the opening block first, since it supplies the width
  * and height stored in the row, and both finish through the same merge helper with a quantity of
- * one. An element without an opening block makes no row.
+ * one. Sinks and baseboard heaters are bought by size, so their rows give it in the description and
+ * only pieces of the same size share one. An element without an opening block makes no row.
  */
 #include <cstring>
 
@@ -23,62 +24,74 @@
 constexpr int16_t kCustomSink = 196;
 constexpr uint32_t kAccessoryItem = 9030;
 
+// Where a fixture's row shows the size of its opening.
+enum SizePlace : uint8_t {
+    SizeLeftOut,
+    SizeInName,         // in front of the text, which begins with a space to separate the two
+    SizeInDescription,  // bought by size: each size makes a row of its own
+};
+
 struct Fixture {
     uint32_t type;
     const char* text;
     int16_t schedule;
     uint32_t item;
-    // True when the text follows the opening's size in the name. Such texts begin with a space to
-    // separate the two.
-    bool afterSize;
+    SizePlace sizePlace;
 };
 
 // Subtypes must stay unique: the lookup does not stop at a match, so a later duplicate would
 // override the earlier one.
 const Fixture kFixtures[] = {
-    {55, "Receptacle (110v)", kReceptacleSchedule, 7100, false},
-    {65, "GFI Receptacle (110v)", kReceptacleSchedule, 7101, false},
-    {66, "Switched Receptacle (110v)", kReceptacleSchedule, 7107, false},
-    {67, "Weather-Proof Receptacle (110v)", kReceptacleSchedule, 7107, false},
-    {70, "Receptacle (220v)", kReceptacleSchedule, 7103, false},
-    {73, "Switch", kSwitchSchedule, 7105, false},
-    {74, "3-Way Switch", kSwitchSchedule, 7106, false},
-    {75, "4-Way Switch", kSwitchSchedule, 7106, false},
-    {76, "5-Way Switch", kSwitchSchedule, 7106, false},
-    {77, "Dimmer Switch", kSwitchSchedule, 7107, false},
-    {78, "Weather-Proof Switch", kSwitchSchedule, 7107, false},
-    {83, "Flood-Light Fixture (Pair)", kLightingSchedule, 7112, false},
-    {84, "TV/Cable Outlet", kElectricalComponentSchedule, 7113, false},
-    {85, "Phone Outlet", kElectricalComponentSchedule, 7114, false},
-    {86, "Smoke Detector", kElectricalComponentSchedule, 7115, false},
-    {87, "Thermostat", kElectricalComponentSchedule, 7116, false},
-    {90, "Toilet", kPlumbingSchedule, 7200, false},
-    {91, "Single Sink", kPlumbingSchedule, 7201, false},
-    {92, "Double Sink", kPlumbingSchedule, 7202, false},
-    {93, "Triple Sink", kPlumbingSchedule, 7203, false},
-    {94, "Oval Sink", kPlumbingSchedule, 7204, false},
-    {95, " Tub/Shower", kPlumbingSchedule, 7205, true},
-    {96, " Spa Tub", kPlumbingSchedule, 7206, true},
-    {97, " Shower", kPlumbingSchedule, 7207, true},
-    {99, "Hose Bib", kPlumbingSchedule, 7209, false},
-    {109, "Gas Bib", kPlumbingSchedule, 7210, false},
-    {124, "Baseboard Heater", kHvacComponentSchedule, 7407, false},
+    {55, "Receptacle (110v)", kReceptacleSchedule, 7100, SizeLeftOut},
+    {65, "GFI Receptacle (110v)", kReceptacleSchedule, 7101, SizeLeftOut},
+    {66, "Switched Receptacle (110v)", kReceptacleSchedule, 7107, SizeLeftOut},
+    {67, "Weather-Proof Receptacle (110v)", kReceptacleSchedule, 7107, SizeLeftOut},
+    {70, "Receptacle (220v)", kReceptacleSchedule, 7103, SizeLeftOut},
+    {73, "Switch", kSwitchSchedule, 7105, SizeLeftOut},
+    {74, "3-Way Switch", kSwitchSchedule, 7106, SizeLeftOut},
+    {75, "4-Way Switch", kSwitchSchedule, 7106, SizeLeftOut},
+    {76, "5-Way Switch", kSwitchSchedule, 7106, SizeLeftOut},
+    {77, "Dimmer Switch", kSwitchSchedule, 7107, SizeLeftOut},
+    {78, "Weather-Proof Switch", kSwitchSchedule, 7107, SizeLeftOut},
+    {83, "Flood-Light Fixture (Pair)", kLightingSchedule, 7112, SizeLeftOut},
+    {84, "TV/Cable Outlet", kElectricalComponentSchedule, 7113, SizeLeftOut},
+    {85, "Phone Outlet", kElectricalComponentSchedule, 7114, SizeLeftOut},
+    {86, "Smoke Detector", kElectricalComponentSchedule, 7115, SizeLeftOut},
+    {87, "Thermostat", kElectricalComponentSchedule, 7116, SizeLeftOut},
+    {90, "Toilet", kPlumbingSchedule, 7200, SizeLeftOut},
+    {91, "Single Sink", kPlumbingSchedule, 7201, SizeInDescription},
+    {92, "Double Sink", kPlumbingSchedule, 7202, SizeInDescription},
+    {93, "Triple Sink", kPlumbingSchedule, 7203, SizeInDescription},
+    {94, "Oval Sink", kPlumbingSchedule, 7204, SizeInDescription},
+    {95, " Tub/Shower", kPlumbingSchedule, 7205, SizeInName},
+    {96, " Spa Tub", kPlumbingSchedule, 7206, SizeInName},
+    {97, " Shower", kPlumbingSchedule, 7207, SizeInName},
+    {99, "Hose Bib", kPlumbingSchedule, 7209, SizeLeftOut},
+    {109, "Gas Bib", kPlumbingSchedule, 7210, SizeLeftOut},
+    {124, "Baseboard Heater", kHvacComponentSchedule, 7407, SizeInDescription},
 };
 
-// Fields not set here stay zero from the value initialisation. The name is passed on as a bare
-// pointer into the caller's buffer.
-void MergePiece(int16_t schedule, const char* name, uint32_t item, int32_t sourceKind, float width,
-                float height)
+// Compares sizes as the reader sees them, so openings that print alike share a row.
+bool DescriptionsMatch(const EstimateRow* row, const RowValues* values)
+{
+    return std::strcmp(row->description, values->description) == 0;
+}
+
+// Fields not set here stay zero from the value initialisation. The name and the description are
+// passed on as bare pointers into the caller's buffers. With an empty description the piece merges
+// by name alone, otherwise the descriptions must match too.
+void MergePiece(int16_t schedule, const char* name, const char* description, uint32_t item,
+                int32_t sourceKind, float width, float height)
 {
     RowValues values{};
     values.name = name;
-    values.description = "";
+    values.description = description;
     values.quantity = 1.0f;
     values.itemCode = item;
     values.sourceKind = sourceKind;
     values.width = width;
     values.height = height;
-    MergeEstimateRow(schedule, &values);
+    MergeEstimateRow(schedule, &values, description[0] ? DescriptionsMatch : nullptr);
 }
 
 } // namespace
@@ -96,21 +109,23 @@
     // Subtypes missing from the table are passed over without a row.
     if (!fixture)
         return;
+    char size[kRowNameSize] = "";
     char name[kRowNameSize] = "";
     float width = 0.0f;
     float height = 0.0f;
     // Called even for fixtures that do not show their size, because it also fills the width and
     // height that go into the row.
-    FormatOpeningSize(opening, &width, &height, name, settings);
-    // Drops the size text but keeps the measurements, so a toilet is named just Toilet while a spa
-    // tub keeps its size in front.
-    if (!fixture->afterSize)
-        name[0] = '\0';
+    FormatOpeningSize(opening, &width, &height, size, settings);
+    // A toilet is named just Toilet, while a spa tub has its size in front.
+    SizePlace sizePlace = fixture->sizePlace;
+    if (sizePlace == SizeInName)
+        AppendText(name, sizeof name, size);
     AppendText(name, sizeof name, TranslateText(fixture->text));
-    // A custom sink replaces the whole name, size included, yet keeps the schedule, item code and
-    // type of the table entry. An element named Farm gives Sink: Farm; a null or empty name gives
-    // Custom Sink.
+    // A custom sink replaces the whole name and always has its size in the description, yet keeps
+    // the schedule, item code and type of the table entry. An element named Farm gives Sink: Farm;
+    // a null or empty name gives Custom Sink.
     if (OpeningStyle(opening) == kCustomSink) {
+        sizePlace = SizeInDescription;
         name[0] = '\0';
         if (element->nameText && element->nameText[0]) {
             AppendText(name, sizeof name, TranslateText("Sink"));
@@ -120,7 +135,9 @@
             AppendText(name, sizeof name, TranslateText("Custom Sink"));
         }
     }
-    MergePiece(fixture->schedule, name, fixture->item, static_cast<int32_t>(fixture->type), width, height);
+    const char* description = sizePlace == SizeInDescription ? size : "";
+    MergePiece(fixture->schedule, name, description, fixture->item,
+               static_cast<int32_t>(fixture->type), width, height);
 }
 
 void EstimateWallAccessories(DesignElement* element, EstimateSettings* settings)
@@ -146,6 +163,7 @@
     } else {
         AppendText(name, sizeof name, TranslateText(" (Unknown Accessory)"));
     }
-    // Passes the element kind as the source kind, where fixtures pass their subtype.
-    MergePiece(kAccessorySchedule, name, kAccessoryItem, KindWallAccessory, width, height);
+    // Passes the element kind as the source kind, where fixtures pass their subtype. The name
+    // already holds the size, so the description stays empty.
+    MergePiece(kAccessorySchedule, name, "", kAccessoryItem, KindWallAccessory, width, height);
 }
